When a story scene holds more working scenery than the per-frame calc budget allows, calc spends the budget in creation order every frame. The objects created first always get their calc, and those created last can stand frozen for the whole scene although they are still drawn. Please share the budget out over successive frames, so that objects it did not reach are served first in the next frame. Scenes that fit the budget should behave as they do now, drawing order should stay the same, and switching calc off for a while should not lose anyone's place.

calc walks the list from `m_pHead` every frame. Each object that is not too far behind the camera gets its `ctrlFunc`, and then its `calcFunc` as long as `s_iCalcNum` is below `s_iCalcNumMax`. Only a `calcFunc` that returns non-zero raises the counter. Once the counter reaches the maximum, the remaining objects are still pushed to `m_depth` and so still drawn, but they are not calculated.

The cause of the problem is that the walk has no memory. The counters are zeroed at the end of draw, so the next frame starts again at the same head with the same budget, and the same early objects use it up. Take A, B and C in creation order, all in front of the camera and all reporting work, with `s_iCalcNumMax` at 2. Today each frame calculates A and B, so after three frames A and B have had three calcs each and C has had none. C stays still until something ahead of it stops using the budget.

I considered spending the budget nearest first, since the depth sort is already there. That would favour what the player sees best, but it only moves the starvation: with a still camera the farthest objects would never be calculated. It would also change which objects are served in the very first frame. Going round the list gives every waiting object a turn, and it leaves a frame that fits its budget exactly as it is.

So I keep one pointer, `s_pCalcTurn`, to the first object that was ready for its calc but found the budget spent. The next walk begins there, runs to the tail, and then covers the part from the head up to that object. In the example, the first frame calculates A and B and leaves C waiting; the second calculates C and A and leaves B waiting; the third calculates B and C and leaves A waiting. After three frames each object has had two calcs. If nobody waits, the pointer is null and the walk starts at the head as before.

The order of `m_depth` needs care. The sort is stable, so objects of equal depth are drawn in the order in which they were pushed. If the walk starts at C, the entries arrive as C, A, B, and two objects at the same depth could swap places from one frame to the next and flicker. I therefore note how many entries the first stretch produced and rotate the vector back to creation order before sorting. With C, A, B that count is 1, and the rotation gives A, B, C, which is what the sort receives today.

I keep `ctrlFunc` and `calcFunc` paired inside the one walk instead of running all the controls first and the calcs afterwards. Each object that passes the depth test still gets its `ctrlFunc` once per frame, directly before its own calc. A separate pass would change that interleaving even in scenes that never fill the budget, and some objects probably share counters between the two hooks.

A pause must not count as a served frame. When `s_bCalc` is off or `g_bStageScorePause` is set, no object is refused by the budget, so nobody is recorded as waiting. Storing that result would send the turn back to the head, so I write the pointer only when calc is on. An object whose own `m_bCalc` is 0 is not waiting for the budget either, and it is never recorded.

The pointer also has to survive objects going away. When `forget` takes out the object whose turn it is, the turn passes to the one after it, and null at the tail means the head again. When `HarrokDeleteArrangeObject` ends that object the turn is cleared, and `init` clears it for a fresh manager. The variable is local to this source file, while a deleted manager's task lives on until its task manager ends, so two managers can exist for a time. For that reason calc searches its own list for the pointer and falls back to the head if it is missing, so it never follows an object from another list.

There are two limits I accept. If the object whose turn it is has moved too far behind the camera, it is skipped like any other and the budget goes to those after it. An object whose `calcFunc` returns 0 does not count as refused, because calc did call it; the plants have a smaller budget of their own, and that one is not touched here.

A test should use three working objects with a budget of 2, step several frames with draw in between, and check that each object gets its share. It should also check that two objects at equal depth keep their place in `runList()` while the turn moves, that a frame with `s_bCalc` off keeps the turn, and that destroying the waiting object hands the turn to its successor. With a budget large enough for all, the calls should come in creation order every frame.

@@ -1,8 +1,9 @@
 /*
  * Gathers a story scene's scenery in one linked list and turns it, frame by frame, into a
  * null-terminated array sorted by depth. Creation appends to the list and the done call allocates
- * the array; until then calc and draw return at once. calc runs the objects in list order and
- * fills the array that draw walks, so calc has to come first. Deletion is requested by a flag that
+ * the array; until then calc and draw return at once. calc runs the objects in list order, going
+ * round from the first one that the calc budget left waiting in the frame before, and fills the
+ * array that draw walks, so calc has to come first. Deletion is requested by a flag that
  * ctrl acts on. The calc and draw budgets are counters in VRBArrangeObjectBase, zeroed at the end
  * of draw.
  */
@@ -23,6 +24,11 @@
 
 // The story scenes' stage models carry no pedestals (group digit '5').
 constexpr char kLastGroup = '4';
+
+// The object that calc starts with: the first one that found the calc budget spent, so that a
+// short budget goes round the list. Null starts at the head. calc looks it up in its own list
+// before using it, as two managers may exist for a time.
+VRBArrangeObjectBase* s_pCalcTurn = nullptr;
 
 void endObject(VRBArrangeObjectBase* o) {
   --VRBArrangeObjectBase::s_iTotalNum;
@@ -63,6 +69,7 @@
   m_bDeleteReq = 0;
   m_pRunList.reset();
   m_iRunListSize = 0;
+  s_pCalcTurn = nullptr;
   VRBArrangeObject_initPlant();
 }
 
@@ -82,6 +89,7 @@
     VRBArrangeObjectBase* next = o->m_pNext;
     o->m_pNext = nullptr;
     --m_iCount;
+    if (s_pCalcTurn == o) s_pCalcTurn = nullptr;
     endObject(o);
     o = next;
   }
@@ -103,6 +111,8 @@
   if (o == nullptr) return false;
   (before != nullptr ? before->m_pNext : m_pHead) = o->m_pNext;
   if (m_pTail == o) m_pTail = before;
+  // The turn passes to the next object; after the tail it is the head's again.
+  if (s_pCalcTurn == o) s_pCalcTurn = o->m_pNext;
   --m_iCount;
   --VRBArrangeObjectBase::s_iTotalNum;
   if (m_pRunList != nullptr) {
@@ -168,21 +178,38 @@
   }
   const ov::_sSerial::_sMatrix34& view = viewMatrix();
   m_depth.clear();
-  for (VRBArrangeObjectBase* o = m_pHead; o != nullptr; o = o->m_pNext) {
-    const auto& w = o->m_matWorld.m;
-    // Depth of the object's origin in camera space, positive behind the camera: 12 is skipped,
-    // while 8 and -50 stay.
-    const float z = view.m[2][0] * w[0][3] + view.m[2][1] * w[1][3] + view.m[2][2] * w[2][3] + view.m[2][3];
-    if (z > kBehindMax) continue;
-    o->ctrlFunc();
-    // The budget is spent in creation order, since the sort comes later, and just by objects whose
-    // calcFunc reports work. One left without its calc is still listed for drawing.
-    if (o->m_bCalc != 0 && VRBArrangeObjectBase::s_bCalc && !g_bStageScorePause &&
-        VRBArrangeObjectBase::s_iCalcNum < VRBArrangeObjectBase::s_iCalcNumMax) {
-      if (o->calcFunc() != 0) ++VRBArrangeObjectBase::s_iCalcNum;
+  VRBArrangeObjectBase* first = m_pHead;
+  while (first != nullptr && first != s_pCalcTurn) first = first->m_pNext;
+  if (first == nullptr) first = m_pHead;
+  const bool calcOn = VRBArrangeObjectBase::s_bCalc && !g_bStageScorePause;
+  VRBArrangeObjectBase* waiting = nullptr;
+  const auto run = [&](VRBArrangeObjectBase* o, const VRBArrangeObjectBase* end) {
+    for (; o != end; o = o->m_pNext) {
+      const auto& w = o->m_matWorld.m;
+      // Depth of the object's origin in camera space, positive behind the camera: 12 is skipped,
+      // while 8 and -50 stay.
+      const float z = view.m[2][0] * w[0][3] + view.m[2][1] * w[1][3] + view.m[2][2] * w[2][3] + view.m[2][3];
+      if (z > kBehindMax) continue;
+      o->ctrlFunc();
+      // The budget is spent in the order of the walk, since the sort comes later, and just by
+      // objects whose calcFunc reports work. One left without its calc is still listed for drawing.
+      if (o->m_bCalc != 0 && calcOn) {
+        if (VRBArrangeObjectBase::s_iCalcNum < VRBArrangeObjectBase::s_iCalcNumMax) {
+          if (o->calcFunc() != 0) ++VRBArrangeObjectBase::s_iCalcNum;
+        } else if (waiting == nullptr) {
+          waiting = o;
+        }
+      }
+      m_depth.push_back({o, z});
     }
-    m_depth.push_back({o, z});
-  }
+  };
+  run(first, nullptr);
+  const auto fromFirst = m_depth.end() - m_depth.begin();
+  run(m_pHead, first);
+  // With calc switched off nobody is refused, so the turn stays where it was.
+  if (calcOn) s_pCalcTurn = waiting;
+  // Back to creation order, which the stable sort keeps among equal depths: C, A, B becomes A, B, C.
+  std::rotate(m_depth.begin(), m_depth.begin() + fromFirst, m_depth.end());
   // The camera looks along -z: the largest depth is the nearest.
   std::stable_sort(m_depth.begin(), m_depth.end(), [](const SDepth& a, const SDepth& b) { return a.z > b.z; });
   // m_depth holds no more than m_iCount objects, so the closing null fits in the entry kept for
